When the scripted test server answers a request for a path that no test scripted, or drops a connection because the request head never arrived in full, it does so silently. The failing test then shows only an empty or odd result. In these cases the test output should say what happened and why, without changing what the client receives. A server that is merely shutting down should stay quiet.

AnswerFor looks the path up in answers_ and, when nothing is found, returns WholeAnswer(404, "no such path"). The client under test gets that 404, and the process writes nothing about it. ReadRequestHead is just as quiet: it returns false when the server is ending, when giveUp has passed, and when Receive gives 0 or a negative count. The tests mostly compare the text that a query returns, so a misspelled path, a client that closes early and a failed receive probably all look like the same wrong string.

I want one line on standard error for each of these events, written where the cause is still known. Calling ADD_FAILURE from the server thread would be louder, but a test may ask for an unscripted path on purpose, or let a client give up early, and such a test has to keep passing. Putting the explanation into the 404 body would change what the client receives. A small helper that writes to std::cerr avoids both problems. It joins the prefix, the text and the line break into one string before writing, so that output from the test's own thread is less likely to land in the middle of the line.

Suppose that only "/signal" is scripted and a client asks for "/signl". Today AnswerFor returns the 404 and nothing is printed. With the change it returns the same 404, and standard error gets: [scripted server] no answer is scripted for "/signl", sending a 404; scripted paths: /signal. Listing the known paths makes the typing mistake obvious. When answers_ is empty, the list reads "none", which points to a forgotten Answer call instead. The list is built while the lock on mutex_ is held, which is needed because a test may call Answer at the same time.

For the head, suppose that a client sends 10 bytes without a blank line and then closes. Receive gives 0, and ReadRequestHead returns false without a word. It will still return false, but first it reports that the client closed the connection after 10 bytes of an unfinished request head. A negative count is reported as a failed receive, because that points to a different cause. The ending check and the giveUp check share one condition today, so I have to split them: ending is the normal teardown and stays silent, while passing giveUp is reported with kLongestWait in milliseconds, which is 60000. The ending check still comes first, so a server that is ending after giveUp has passed is also silent. I print the number of bytes and not the bytes themselves, since a head can carry header values that do not belong in a test log.

The return values stay as they are on all these paths, so existing expectations should hold. A test for this could capture standard error, ask for an unscripted path, and check that the output names both that path and a scripted one.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Tells whoever reads the test output why the server did not play a script. The line is written as one string, so
+// that output of the test's own thread is less likely to split it.
+void PrintDiagnostic(const std::string& text) {
+    std::cerr << "[scripted server] " + text + "\n" << std::flush;
+}
 
 // Long enough for any test; a held connection is never kept past it even if a test forgets to end.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
@@ -150,7 +158,13 @@
 bool TScriptedServer::ReadRequestHead(const TLoopbackSocket& connection, std::string& head) {
     const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (WaitUntilEnding(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > giveUp) {
+        // The end of the server is the normal teardown and not worth a line in the output.
+        if (WaitUntilEnding(std::chrono::milliseconds(0))) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            PrintDiagnostic("gave up after " + std::to_string(kLongestWait.count()) + " ms with " +
+                            std::to_string(head.size()) + " bytes of an unfinished request head");
             return false;
         }
         if (!connection.WaitReadable(kPollInterval)) {
@@ -159,6 +173,9 @@
         char bytes[4096];
         const long count = connection.Receive(bytes, sizeof bytes);
         if (count <= 0) {
+            // Only the number of bytes is told: header values do not belong in a test log.
+            PrintDiagnostic(std::string(count == 0 ? "the client closed the connection" : "receiving failed") +
+                            " after " + std::to_string(head.size()) + " bytes of an unfinished request head");
             return false;
         }
         head.append(bytes, static_cast<std::size_t>(count));
@@ -228,6 +245,13 @@
     const std::lock_guard lock(mutex_);
     const auto found = answers_.find(path);
     if (found == answers_.end()) {
+        // The scripted paths are listed too, so that a misspelled one is seen at once.
+        std::string scripted;
+        for (const auto& entry : answers_) {
+            scripted += " " + entry.first;
+        }
+        PrintDiagnostic("no answer is scripted for \"" + path + "\", sending a 404; scripted paths:" +
+                        (scripted.empty() ? " none" : scripted));
         return WholeAnswer(404, "no such path");
     }
     return found->second;
